When a restore or a backup verification refuses certinfo.dat because an entry of its "KEYS" or "CERT" list carries an unacceptable name, the error quotes the name but does not say which entry it came from. Slot and private-string names are long and opaque, and a certificate file name can be empty, so the quoted name alone may not lead anyone to the entry at fault. Have these errors also state which list the entry is in and its position there, counted from one. What is accepted or refused, and the existing wording about the name, should stay as they are.

The three name checks, CertPathFromBackup, CheckKeyPairNames and CheckPasswordStringName, all report a bad name through ThrowDamaged, which receives only the run and a sentence. The resulting error therefore carries the path of the file and the offending name. None of these functions knows which entry of the list supplied that name, because the loops over KEYS and CERT pass on only the values taken from the entry.

This matters most when the name says little by itself. CertPathFromBackup refuses an empty name, and the sentence then reads "it names a certificate file '' that is no plain file name". Any complete certificate entry with an empty CER or PRV name gives exactly that text. The verification of a backup runs ProcessSecrets with kSecretsCheckOnly, so its user may see only this error when deciding what is wrong with the file.

I want the loops to keep the list name and a running entry number, and the checks to receive both. A small struct, EntryPlace, holds the two, so each function gains one parameter and not two. A helper, ThrowEntryDamaged, puts the position in front of the sentence and hands the result to ThrowDamaged. The file is thus still named in the same way, and the position is worded in one place.

Another way would be to catch the error in the loop and throw it again with the position added. That would mean taking apart a finished error text, and it could also catch failures that have nothing to do with a name, for example one from PutData or StorePrivateString. Keeping the current position in SecretsRun would avoid the extra parameters, but its members are references to what the run reads, and a counter that changes during the walk does not belong there. Passing the position explicitly is plainer.

Take a CERT list whose third entry has certificate bytes, key bytes and a non-empty password, but an empty certificate file name. At present the damage sentence is: it names a certificate file '' that is no plain file name. With the change it is: in entry 3 of "CERT" it names a certificate file '' that is no plain file name. Similarly, if the second KEYS entry has both data blocks and the slot names 'a' and 'b', the sentence now starts with: in entry 2 of "KEYS" it names key slots 'a' and 'b'. The old sentence survives whole inside the new one, so a comparison that looks for part of it still matches. A comparison of the complete text would not, and whether any test makes one still has to be checked.

The number must match what a person counts in the file, so it goes up at the top of each loop body, before anything is known about the entry. An entry that is no tree, or one that lacks data and is skipped, still takes its number. If only checked entries were counted, a skipped first entry would make the second one appear as entry 1. The EntryPlace is created just before each loop inside the walk, so the count starts afresh for each list and for each time the walk runs. The number is a position in the file's list and not a row of the server's tables.

The conditions themselves do not move. Key names are still checked only when both pubData and prvData exist, and certificate names only for a complete entry, in the same order: the certificate file, the key file, then the private string. The checks still run before the checkOnly return, so a check-only run gets the same position in its error as a normal restore.

A test should build a file with a good first entry and a bad later one, and expect both the list name and the right number in the error, once for KEYS and once for CERT. A second case should put an incomplete entry before the bad one, to pin down that skipped entries are counted. It is also worth running one of these in both modes, since the two should give the same text.

@@ -94,34 +94,48 @@
     ThrowCertInfoDamaged(CertInfoPath(run), what);
 }
 
+// Where an entry stands in the secrets tree: its list, and its position there counted from 1.
+struct EntryPlace {
+    const char* list;
+    std::size_t number;
+};
+
+// A damage report about one entry says which one, since a bad name alone may not lead to it.
+[[noreturn]] void ThrowEntryDamaged(const SecretsRun& run, const EntryPlace& at, const std::string& what) {
+    ThrowDamaged(run, "in entry " + std::to_string(at.number) + " of \"" + at.list + "\" " + what);
+}
+
 // A name from a backup file becomes a path under the certificate folder:
 // only a plain file name may, or a damaged or hostile file could write
 // anywhere on the machine.
-std::string CertPathFromBackup(const SecretsRun& run, const std::string& name) {
+std::string CertPathFromBackup(const SecretsRun& run, const EntryPlace& at, const std::string& name) {
     // The search set is built with length 2 so it holds the zero byte as well as '/'. Names such
     // as "a\0b" or "x/../y" are refused, as are "", "." and "..".
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
-        ThrowDamaged(run, "it names a certificate file '" + name + "' that is no plain file name");
+        ThrowEntryDamaged(run, at, "it names a certificate file '" + name + "' that is no plain file name");
     return ZRSTD::JoinPath(CertFolder(), name);
 }
 
 // Slot and private-string names from a backup must be the server's own: a
 // backup must not set any other secret of the suite (such as the password
 // used for backups without one).
-void CheckKeyPairNames(const SecretsRun& run, const std::string& pubName, const std::string& prvName) {
+void CheckKeyPairNames(const SecretsRun& run, const EntryPlace& at, const std::string& pubName,
+                       const std::string& prvName) {
     // A pair passes only when both names match the same row; the public slot of one row paired
     // with the private slot of another is refused.
     const bool known = std::any_of(kKeyPairs.begin(), kKeyPairs.end(), [&](const KeyPairRow& row) {
         return pubName == row.pubSlot && prvName == row.prvSlot;
     });
     if (!known)
-        ThrowDamaged(run, "it names key slots '" + pubName + "' and '" + prvName + "' that hold no key pair of the server");
-}
-
-void CheckPasswordStringName(const SecretsRun& run, const std::string& name) {
+        ThrowEntryDamaged(run, at, "it names key slots '" + pubName + "' and '" + prvName +
+                                       "' that hold no key pair of the server");
+}
+
+void CheckPasswordStringName(const SecretsRun& run, const EntryPlace& at, const std::string& name) {
     const bool known = std::any_of(kCertRows.begin(), kCertRows.end(),
                                    [&](const CertRow& row) { return name == row.passwordString; });
-    if (!known) ThrowDamaged(run, "it names a private string '" + name + "' that holds no certificate password");
+    if (!known)
+        ThrowEntryDamaged(run, at, "it names a private string '" + name + "' that holds no certificate password");
 }
 
 // ---- Backup ----
@@ -285,11 +299,11 @@
 
 // The names are checked in the check-only pass too, so a bad file stops
 // the restore before anything is written.
-void RestoreSecrets_Key(const SecretsRun& run, const std::string& pubName, const std::string& prvName,
-                        const Binary* pubData, const Binary* prvData, bool checkOnly) {
+void RestoreSecrets_Key(const SecretsRun& run, const EntryPlace& at, const std::string& pubName,
+                        const std::string& prvName, const Binary* pubData, const Binary* prvData, bool checkOnly) {
     // Names are checked only when both data blocks exist; an entry missing either is skipped when
     // writing, so its names never matter.
-    if (pubData && prvData) CheckKeyPairNames(run, pubName, prvName);
+    if (pubData && prvData) CheckKeyPairNames(run, at, pubName, prvName);
     if (checkOnly) return;
     ZRSTD::Trace(4, kModule, "{}: szwPubName={}, szwPrvName={}", "RestoreSecrets_Key", pubName, prvName);
     if (!pubData || !prvData) return;
@@ -304,9 +318,9 @@
     ZRSTD::WriteFileAtomically(path, data, 0600);
 }
 
-void RestoreSecrets_Cert(const SecretsRun& run, const std::string& passName, const std::string* password,
-                         const std::string& cerName, const Binary* cerData, const std::string& prvName,
-                         const Binary* prvData, bool checkOnly) {
+void RestoreSecrets_Cert(const SecretsRun& run, const EntryPlace& at, const std::string& passName,
+                         const std::string* password, const std::string& cerName, const Binary* cerData,
+                         const std::string& prvName, const Binary* prvData, bool checkOnly) {
     // An entry counts only with certificate bytes, key bytes and a non-empty password; anything
     // less is skipped in both passes, without any check.
     bool complete = cerData && prvData && password && !password->empty();
@@ -314,9 +328,9 @@
     if (complete) {
         // Paths are built in the check pass as well, so a bad file name throws before the first
         // write.
-        cerPath = CertPathFromBackup(run, cerName);
-        prvPath = CertPathFromBackup(run, prvName);
-        CheckPasswordStringName(run, passName);
+        cerPath = CertPathFromBackup(run, at, cerName);
+        prvPath = CertPathFromBackup(run, at, prvName);
+        CheckPasswordStringName(run, at, passName);
     }
     if (checkOnly) return;
     ZRSTD::Trace(4, kModule, "{}: szwPassName={}, szwCerName={}, szwPrvName={}", "RestoreSecrets_Cert", passName,
@@ -336,22 +350,26 @@
     auto apply = [&](bool check) {
         if (!run.options.certOnly) {
             if (const ZRPAR::Array* keys = ArrayAt(tree.get(), "KEYS")) {
+                EntryPlace at{"KEYS", 0};
                 for (const Value& entry : *keys) {
+                    ++at.number;  // skipped entries count too
                     const Params* pair = entry.GetKind() == Kind::Params ? entry.AsParams().get() : nullptr;
                     const Params* pub = TreeAt(pair, "PUBKEY");
                     const Params* prv = TreeAt(pair, "PRVKEY");
-                    RestoreSecrets_Key(run, NameAt(pub), NameAt(prv), BinaryAt(pub, "DATA"), BinaryAt(prv, "DATA"),
-                                       check);
+                    RestoreSecrets_Key(run, at, NameAt(pub), NameAt(prv), BinaryAt(pub, "DATA"),
+                                       BinaryAt(prv, "DATA"), check);
                 }
             }
         }
         if (const ZRPAR::Array* certs = ArrayAt(tree.get(), "CERT")) {
+            EntryPlace at{"CERT", 0};
             for (const Value& entry : *certs) {
+                ++at.number;  // skipped entries count too
                 const Params* row = entry.GetKind() == Kind::Params ? entry.AsParams().get() : nullptr;
                 const Params* cer = TreeAt(row, "CER");
                 const Params* prv = TreeAt(row, "PRV");
                 const Params* psw = TreeAt(row, "PSW");
-                RestoreSecrets_Cert(run, NameAt(psw), StringAt(psw, "DATA"), NameAt(cer), BinaryAt(cer, "DATA"),
+                RestoreSecrets_Cert(run, at, NameAt(psw), StringAt(psw, "DATA"), NameAt(cer), BinaryAt(cer, "DATA"),
                                     NameAt(prv), BinaryAt(prv, "DATA"), check);
             }
         }
